A failed check or installation is explained only by text on the update panel. Someone who wants to pass that text on, along with the offered release, has to retype it or take a picture, and details get lost.

The standard copy key should put the panel's current texts on the clipboard as plain text while the keyboard focus is in the panel. They should come in screen order, with the release notes bulleted as they are on the panel. Hidden parts must not appear or leave gaps. Button labels and the heading over the notes can stay out. The panel should look the same as before.

The panel has a reader for each of its texts, such as `banner()` and `notes()`, but nothing hands those texts to the person in front of it. The constructor finishes the offer, adds it to the column and goes straight to the `watch` call, with no handling of the copy key in between. Pressing Ctrl+C therefore does nothing useful here. The labels are probably not selectable by mouse either, which leaves retyping an error word by word.

The readers are the right source for the copied text, because they already know what is hidden. `shown()` returns an empty `QString` when the part or its label is hidden, and `notes()` returns an empty list when the offer or the notes block is hidden. If I built the text from the `UpdateState` instead, I would have to repeat the decisions about which part shows and how an error is placed. The two versions could then drift apart. Reading the panel guarantees that the clipboard matches the screen at the moment the key is pressed.

I considered making the labels selectable. Selection works label by label, though, so an error, the version and the notes would take several copies. `PlainLabel` also has its own `paintEvent`, so whether a selection would even be drawn would have to be checked. A visible copy button would change the layout of a panel that is meant to have one main button. A context menu through Qt's actions policy would run a nested event loop, and the routes of this program are designed to avoid those. A shortcut costs no space, and Windows message boxes already behave this way.

The text is assembled by a free function in the anonymous namespace that takes a `const UpdatePanel&`. The public readers are enough for it, so the class declaration stays untouched. It groups the texts into blocks: title with subtitle, message with last check, banner, notes, publication date, progress caption with error, and finally the hint. That is the order from top to bottom on the screen. Lines inside a block are separated by one line break, and blocks by a blank line.

Hidden parts need care, because a plain join would turn each empty string into a stray blank line. A small helper removes empty strings before joining, and it is used both within a block and between blocks. An entirely hidden block becomes an empty string itself and drops out in the outer join. Without a manifest, for example, the offer's readers all give nothing, so only the header and the "nothing to do" texts remain.

The bullets need one adjustment. `showNotes` currently prefixes each label with the bullet and two spaces inline, while `notes()` deliberately returns the bare manifest lines. The copied text should look like the panel, so I move the prefix into a helper that both places call. The labels keep exactly the same text, and `notes()` still returns the lines without bullets, which existing tests rely on. Its comment says that the labels add the bullets, so I update it to name the helper and both of its uses.

Two inputs show the effect. Suppose `message()` gives "You are on the latest version." and `lastChecked()` gives "Last checked 2:20 pm.", while the offer is hidden. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the title and subtitle, a blank line, and then those two sentences on consecutive lines. With the notes "Faster table moves." and "Bills print the tax line." on offer, they arrive as two lines that each start with the bullet, followed by a blank line and "Published 2 May 2024." if that is shown.

The scope of the shortcut matters. The default window context would let it fire while the focus is in something else in the same window, for instance a lock widget lying over the panel, and it could clash with another copy action there. `Qt::WidgetWithChildrenShortcut` limits it to focus on the panel or one of its children. I also turn off auto-repeat, since holding the key down should not rewrite the clipboard over and over. Still to be checked is that opening the route normally puts the focus inside the panel.

The shortcut is created just before the `watch` call, whose comment says it comes last. That order stays true. The handler only runs on a key press, when the labels already exist and have been filled by the first state. The shortcut is a child of the panel, so it disappears with it and needs no cleanup.

A test should send the copy key to a focused child of the panel and compare the whole clipboard string, once without a manifest and once with notes and an error. Comparing the whole string pins down the order, the bullets and the absence of empty gaps. A further case should refill the panel from offer to no offer and check that the old notes are gone from the copied text, because the hidden labels may keep their contents. Another should put the focus outside the panel and confirm that the clipboard is left alone.

@@ -3,8 +3,8 @@
  * manifest shows the "nothing to do" part, one with a manifest shows the scrolling offer, and the
  * two are never shown together. Wording, bar look and the main button's action come from
  * update_words, while clicks go to the update notifier, whose state changes come back through the
- * watch. The readers near the end report what the panel shows, and the last function opens it as a
- * side panel and waits for it to close.
+ * watch. The readers near the end report what the panel shows, and the copy key puts those same texts
+ * on the clipboard. The last function opens the panel as a side panel and waits for it to close.
  */
 #include "features/update/update_panel.h"
 
@@ -24,9 +24,12 @@
 #include "features/update/update_button.h"
 #include "features/update/update_words.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -40,6 +43,38 @@
 // gives the right answer while the panel itself is not on screen.
 QString shown(const QWidget* part, const QLabel* label) {
     return part->isHidden() || label->isHidden() ? QString() : label->text();
+}
+
+// One release note as the panel writes it, on its label and in the copied text.
+QString bulleted(const QString& note) {
+    return QStringLiteral("•  ") + note;
+}
+
+// Joins the parts that hold text. The readers give "" for a hidden part, and such a part must not
+// leave an empty line behind.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the panel shows now as plain text, from top to bottom, with a blank line between the blocks.
+// It asks the readers and not the state, so that it cannot differ from what is on screen.
+QString panelText(const UpdatePanel& panel) {
+    const QString newLine = QStringLiteral("\n");
+    const QStringList plainNotes = panel.notes();
+    QStringList notes;
+    for (const QString& note : plainNotes)
+        notes.append(bulleted(note));
+    const QStringList blocks = {
+        joined({panel.title(), panel.subtitle()}, newLine),
+        joined({panel.message(), panel.lastChecked()}, newLine),
+        panel.banner(),
+        joined(notes, newLine),
+        panel.published(),
+        joined({panel.caption(), panel.error()}, newLine),
+        panel.hint(),
+    };
+    return joined(blocks, QStringLiteral("\n\n"));
 }
 
 // The required-update banner: its text on a tint of the error colour.
@@ -214,6 +249,14 @@
     m_offer = scroll;
     column->addWidget(m_offer, 1);
 
+    // The copy key takes the panel's texts along, so that an error can be passed on word for word.
+    // It works only while the focus is in the panel; the rest of the window keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(panelText(*this)); });
+
     // Comes last because showState writes to the widgets made above; a state delivered earlier
     // would meet pointers not yet set.
     watch(container, this, updateProvider, [this](const UpdateState& state) { showState(state); });
@@ -307,7 +350,7 @@
         delete item;
     }
     for (const QString& note : notes) {
-        m_noteLines->addWidget(PlainLabel::wrapped(QStringLiteral("updateNote"), QStringLiteral("•  ") + note,
+        m_noteLines->addWidget(PlainLabel::wrapped(QStringLiteral("updateNote"), bulleted(note),
                                                    AppFonts::text(Metrics::TextSize::body),
                                                    &AppColorsTheme::textPrimary, m_notesBlock));
     }
@@ -350,7 +393,8 @@
 QString UpdatePanel::banner() const {
     return shown(m_offer, m_banner);
 }
-// Gives the notes as the manifest has them, without the bullets that the labels add.
+// Gives the notes as the manifest has them, without the bullets that bulleted() adds for the labels
+// and for the copied text.
 QStringList UpdatePanel::notes() const {
     return m_offer->isHidden() || m_notesBlock->isHidden() ? QStringList() : m_shownNotes;
 }
